The one-shot benchmark runs can count trigram switches but not time them: `--switches N` prints only `switches N`. A script therefore cannot tell how long a switch with its repaint takes, or whether one slow switch hides among fast ones. Please add a `--switch-times N` run that makes the same switches on the Directions page. Besides `switches N`, it should print `switch_first_ns`, `switch_median_ns`, `switch_p90_ns`, `switch_max_ns`, `switch_max_row` (the row of the slowest switch) and `switch_cpu_ns` (CPU time of all switches together). The usage line should mention it. `--switches N` must keep its output and its work.

The run behind `--switches N` turns the window to the Directions page, calls `settle`, hands the count to `makeSwitches` and prints `switches` with that same count. The output only repeats the argument. That suits callgrind, which counts the instructions inside `makeSwitches`, but it says nothing about how long a switch takes for someone who uses the window.

A script could time the whole process from outside, but that figure would also hold application start, the opening of the window and the wait for its first frame. Even with those subtracted, only a total would remain. A total divided by N hides the interesting part, namely whether the switches are evenly fast or whether one of them stalls. So the measurement has to be taken inside the process, around each single switch.

I want this as a run of its own rather than as extra output of `--switches`. Scripts may already parse the single line that `--switches` prints, and that run exists so that its work can be counted. Clock readings inside `makeSwitches` would become part of what callgrind counts. A separate `--switch-times N` leaves that function free of them.

The two runs must still make the same switches, or their results could not be set side by side. Today the row is computed inside the loop as `i % kTrigramRows`, with a comment that explains the sequence. I move that expression and its explanation into a small function, `rowOfSwitch`, and both loops use it. It returns the same value for the same `i`, so `makeSwitches` selects the same rows in the same order. An optimising build most likely inlines it; an unoptimised one pays a trivial call per switch.

For the time of one switch I use `QElapsedTimer`, which the file already includes, and read it with `nsecsElapsed`. The existing `wallClockNs` reads `CLOCK_REALTIME`, which is right for a timestamp that another process compares with its own, but it can jump when the system time is adjusted. On Linux the Qt timer is monotonic, so an adjustment in the middle of a run cannot produce a negative or inflated reading.

Each reading starts just before `selectRow` and ends just after `settle`. The repaint belongs inside the interval, because the file's own description says that `settle` delivers posted events so that a switch's repaint is finished before the next step. Timing `selectRow` alone could miss most of the cost if the view only schedules an update. The reading is appended to the vector after the timer has been read, so storing it is not part of that switch's time.

From the readings I print the first, the median, the 90th percentile and the maximum. The first is worth a line of its own because it probably fills caches that later switches find ready. It also stays in the distribution, because dropping it silently would make the maximum misleading. I leave out the mean, since a single stall distorts it and the median together with the maximum describes the run better.

For the percentiles I take the nearest rank, so every printed figure is a time that really occurred, and no floating point is involved. With 10 readings the rank for 50 is (10 × 50 + 99) / 100, which is 5 in integer division, and the rank for 90 is 9. With a single reading both ranks are 1, so a count of 1 works and first, median, 90th percentile and maximum all show the same number.

The slowest switch also gets its row. The rows probably do not cost the same to draw, and a maximum that keeps landing on one row means something different from one that wanders. I have to find it before sorting, because sorting loses the order. `std::max_element` gives the position in the order made; adding 1 gives the switch number, and `rowOfSwitch` turns that into the row. If two switches tie, the earlier one is reported.

The CPU time of all switches helps to judge the wall times. If their sum is much larger than `switch_cpu_ns`, the process was waiting or was pushed aside by other work. I read it with `getrusage`, which the file already calls for the peak size, and add user and system time. The `timeval` fields count microseconds, which is too coarse for one short switch, so I take the difference only around the whole loop. It covers every thread of the process and includes the small cost of the timer readings.

Suppose `--switch-times 10` yields readings of 900, 310, 300, 320, 305, 295, 330, 315, 340 and 325 microseconds. The new run prints `switch_first_ns 900000`, `switch_median_ns 315000`, `switch_p90_ns 340000`, `switch_max_ns 900000` and `switch_max_row 1`, then the CPU line and `switches 10`. The mean of those readings is 374 microseconds, which is more than nine of the ten switches took. Under the present code the same arguments match neither known option, so `runOnce` returns `usage()` and nothing is measured. `--switches 10` prints `switches 10` before and after.

Both runs need the same preparation, so I let them share one branch in `runOnce` instead of copying it. A flag for the timed run then decides between `makeSwitches` and the timed loop. The count is still read with `atoi`, and the existing check that it is above 0 now guards the new run too. That matters for the summary, which takes the maximum of the readings and indexes into them, so it needs at least one. Each reading takes a few bytes, and I reserve the space before the CPU reading starts, so growing the vector does not add to it.

The usage line has to name the new option, and the description at the top of the file has to mention the monotonic timer and the timed run. Both `floor_main.cpp` and `oruvel_main.cpp` go through `bench::runOnce`, so each side gets the run without a change of its own. The comment on `runOnce` in `launch.h` lists the one-shot runs and should gain the new one at the next opportunity, but nothing has to be declared there for this to work.

A test cannot pin down the times themselves, but it can pin down their shape. `--switch-times 1` should print equal first, median, 90th percentile and maximum values and row 1. A larger count should give a median no larger than the 90th percentile, a 90th percentile no larger than the maximum, and a row from 0 to 8. A fake `BenchWindow` whose `selectRow` sleeps on one row would show whether `switch_max_row` names that row. Finally, `--switches N` should still print its one line, and `--switch-times 0` should end in the usage line.

@@ -3,8 +3,9 @@
  * paint of any QMainWindow, and untilFirstFrame runs the event loop until that flag is set,
  * exiting with status 2 after 10 s. settle delivers posted events so that a switch's repaint is
  * finished before the next step. runOnce reads the arguments, opens the window through the
- * caller's function, prints readings from the wall clock or getrusage, and ends through endNow,
- * which flushes stdout and then skips destructors and exit handlers.
+ * caller's function, prints readings from the wall clock, a monotonic timer or getrusage, and
+ * ends through endNow, which flushes stdout and then skips destructors and exit handlers. Its
+ * timed run measures each switch together with its repaint and prints how the times spread.
  */
 #include "launch.h"
 
@@ -17,10 +18,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace bench {
 
@@ -46,6 +49,23 @@
     bool painted_ = false;
 };
 
+// What a timed run measured: the time of each switch, in the order made, and the CPU time of all
+// of them together.
+struct SwitchTimes {
+    std::vector<long long> eachNs;
+    long long cpuNs = 0;
+};
+
+// The user and system time of the whole process so far, in steps of a microsecond at best.
+long long cpuTimeNs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const long long seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+    const long long micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+    return seconds * 1000000000LL + micros * 1000LL;
+}
+
 long long wallClockNs()
 {
     timespec now{};
@@ -53,9 +73,60 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The row that switch i selects, counting switches from 1. It is i modulo 9, so 10 switches select
+// rows 1 to 8, then 0, then 1.
+int rowOfSwitch(int i)
+{
+    return i % kTrigramRows;
+}
+
+// Makes the same switches as makeSwitches, but reads a timer around each one. It is a loop of its
+// own so that the timer is no part of what callgrind counts in makeSwitches.
+SwitchTimes timeSwitches(BenchWindow& window, int count)
+{
+    SwitchTimes times;
+    // Reserved before the CPU reading, so that growing the vector is not measured.
+    times.eachNs.reserve(static_cast<std::size_t>(count));
+    const long long cpuBefore = cpuTimeNs();
+    QElapsedTimer timer;
+    for (int i = 1; i <= count; ++i) {
+        timer.start();
+        window.selectRow(rowOfSwitch(i));
+        settle();
+        times.eachNs.push_back(timer.nsecsElapsed());
+    }
+    times.cpuNs = cpuTimeNs() - cpuBefore;
+    return times;
+}
+
+// The nearest-rank percentile of sorted readings, of which there is at least one. Of 10 readings,
+// percent 50 gives the 5th and percent 90 the 9th.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the summary of a timed run of at least one switch.
+void printSwitchTimes(const SwitchTimes& times)
+{
+    // Looked up before sorting, because the position tells which switch it was.
+    const auto slowest = std::max_element(times.eachNs.begin(), times.eachNs.end());
+    const int slowestSwitch = static_cast<int>(slowest - times.eachNs.begin()) + 1;
+    std::vector<long long> sorted = times.eachNs;
+    std::sort(sorted.begin(), sorted.end());
+
+    std::printf("switch_first_ns %lld\n", times.eachNs.front());
+    std::printf("switch_median_ns %lld\n", percentile(sorted, 50));
+    std::printf("switch_p90_ns %lld\n", percentile(sorted, 90));
+    std::printf("switch_max_ns %lld\n", *slowest);
+    std::printf("switch_max_row %d\n", rowOfSwitch(slowestSwitch));
+    std::printf("switch_cpu_ns %lld\n", times.cpuNs);
+}
+
 int usage()
 {
-    std::fputs("usage: --first-frame | --switches N\n", stderr);
+    std::fputs("usage: --first-frame | --switches N | --switch-times N\n", stderr);
     return 2;
 }
 
@@ -87,9 +158,8 @@
 
 void makeSwitches(BenchWindow& window, int count)
 {
-    // The row is i modulo 9, so a count of 10 selects rows 1 to 8, then 0, then 1.
     for (int i = 1; i <= count; ++i) {
-        window.selectRow(i % kTrigramRows);
+        window.selectRow(rowOfSwitch(i));
         settle();
     }
 }
@@ -131,7 +201,8 @@
         std::printf("first_frame_ns %lld\npeak_kib %ld\n", at, peakKib());
         endNow(0);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--switches") == 0) {
+    const bool timed = argc == 3 && std::strcmp(argv[1], "--switch-times") == 0;
+    if (timed || (argc == 3 && std::strcmp(argv[1], "--switches") == 0)) {
         // atoi gives 0 for text that is not a number, and the check below rejects it.
         const int count = std::atoi(argv[2]);
         if (count <= 0)
@@ -139,7 +210,10 @@
         auto window = untilFirstFrame(open);
         window->showInfoPage(kDirections);
         settle();
-        makeSwitches(*window, count);
+        if (timed)
+            printSwitchTimes(timeSwitches(*window, count));
+        else
+            makeSwitches(*window, count);
         std::printf("switches %d\n", count);
         endNow(0);
     }
